The ApeEncoder tests compare the decoded samples of a finished file, but they never check that the file carries the channel count and sample rate the encoder was opened with. A file labelled with the wrong rate would still pass and then play at the wrong speed. I want stereo and mono round trips at several common rates, with the format confirmed both by ApeDecoder and by the independent reader. The file without samples should keep its format too. In the damaged header test, the valid source file should be shown to open, and a refused file should report no format.

The check that matters most after encoding is `DecodePcm(path) == pcm`. It compares two vectors of 16-bit samples and nothing else. `DecodePcm` can also hand back the rate and the channel count through two optional pointers, but this call leaves them out, so whatever format the file declares is ignored.

That leaves a real hole, because a lossless codec gives back the same numbers whatever rate is written beside them. Suppose the sink is opened with 11025 Hz and the header ends up saying 44100. The present comparison still sees two equal vectors and passes, although a player would run the file four times too fast. With a check on the reported format, `sampleRate()` gives 44100 where 11025 is expected, and the test fails.

The channel count can slip through in the same way, since the samples are interleaved. Take 20001 stereo blocks, which are 40002 samples. If they were stored as mono, the decoder would return the same 40002 values in the same order, and comparing vectors would find nothing wrong. Checking the format catches this twice: `channels()` would be 1 instead of 2, and `totalBlocks()` would be 40002 instead of 20001.

I put the format check into a small helper, `ExpectFormat`, because the same questions come up for more than one file. It opens the path with `ApeDecoder`, asserts that the open returns 0, and then looks at the channels, the rate and the block count. It also expects `waveFormat()` to be non-null, as the decoder interface documents null for a decoder that is not open. I could query the C interface through `c_APEDecompress_GetInfo` instead, but then each use would need a handle to create and destroy, and the engine's own view of the file would stay untested.

The existing round trip needs just one call to that helper, placed right after the sample comparison, with 1 channel, 11025 Hz and 30000 blocks. Those numbers have to agree with what the test encodes further up. The checks on the library handle that follow can stay as they are, since they cover other header fields.

For the other formats I prefer one table-driven test to several near copies. Its rows are stereo at 44100, stereo at 48000 and mono at 22050. Each row also sets how many blocks go into one `add` call, so the rows differ in how the data arrives as well as in format. `SCOPED_TRACE` prints the row's description with any failure, including one raised inside `ExpectFormat`, where a message attached to a single macro would not reach.

The pieces are counted in whole blocks, not bytes. A piece that ends in the middle of a block is a separate question, and I do not want this test to settle it by accident. In the 48000 row, 4096 stereo blocks are 16384 bytes and the whole signal is 80004 bytes. `EncodeWithSink` therefore makes four full calls and a last one of 14468 bytes. The 22050 row sends its 40000 bytes in a single call, and the 44100 row splits evenly into six.

`EncodeWithSink` returns a bool, and the test asserts on it. If the encoder does not open, takes fewer bytes than offered, or cannot finish, there is no sensible file to decode, so going on would only add noise. `EncodeApe` is no substitute here, because it goes through the library's C interface and bypasses `ApeEncoder`, which is the class under test. Each row writes to a file named after its rate, so no row depends on what happens when an existing file is overwritten.

In the new test I read the format from two sides. `DecodePcm` goes through libavformat and fills in the rate and channels it finds, while `ExpectFormat` goes through our own decoder. If the encoder and our decoder shared a mistake about the header, they could agree with each other and both be wrong. The outside reader guards against that.

A file without samples deserves the same attention, because its format is the only thing it has to say. The test already expects the open to succeed and the block count to be 0. I add 2 channels and 44100 Hz there on the decoder that is already open, so calling the helper and opening the file a second time would gain nothing. The values should follow from the header, which has to be present for the open to return 0.

The test with impossible header counts has a weak spot of its own. It builds every damaged file from `good` and expects -2, but nothing there shows that the undamaged file opens in `ApeDecoder`. If it were refused for some unrelated reason, every row would still report -2 and look correct. Checking `ok.ape` first, as 2 channels, 44100 Hz and 5000 blocks, ties each refusal to the altered field. In the loop I also expect `waveFormat()` to be null after the refusal, so a caller cannot pick up a format from a file that was turned away. That check carries the row's label as well, so the comment about when the label is printed needs to mention it.

The changes stay within the tests, and no existing expectation is dropped or loosened. I name `<algorithm>` for `std::min`, and `<string>` and `<vector>` because the helpers use both types directly. I leave the reported duration out of `ExpectFormat`: it probably comes from a millisecond count and would need a tolerance, while the block count and the rate already determine it exactly.

@@ -10,7 +10,39 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Opens the file with ApeDecoder and checks the format and the block count that it reports.
+void ExpectFormat(const std::string& path, int channels, int rate, int64_t blocks)
+{
+    ApeDecoder d;
+    ASSERT_EQ(d.open(path.c_str(), -1), 0);
+    EXPECT_NE(d.waveFormat(), nullptr);
+    EXPECT_EQ(d.channels(), channels);
+    EXPECT_EQ(d.sampleRate(), rate);
+    EXPECT_EQ(d.totalBlocks(), blocks);
+}
+
+// Writes the samples through ApeEncoder in pieces of pieceBlocks whole blocks; the last piece may be
+// shorter. False when the encoder does not open, does not take a whole piece or cannot finish.
+bool EncodeWithSink(const std::string& path, const std::vector<int16_t>& pcm, int channels, int rate,
+                    size_t pieceBlocks)
+{
+    ApeEncoder e;
+    if (e.open(path.c_str(), channels, rate) != 0) return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+    const size_t total = pcm.size() * sizeof(int16_t);
+    const size_t piece = pieceBlocks * size_t(channels) * sizeof(int16_t);
+    for (size_t at = 0; at < total; at += piece) {
+        const int32_t count = int32_t(std::min(piece, total - at));
+        if (e.add(bytes + at, count) != count) return false;
+    }
+    return e.finish() == 0;
+}
 
 TEST(ApeEncoderSink, WritesLevel3000FilesThatDecodeExactly)
 {
@@ -38,12 +70,42 @@
     EXPECT_EQ(e.add(bytes, 2), -1);
 
     EXPECT_TRUE(DecodePcm(path) == pcm);
+    ExpectFormat(path, 1, 11025, 30000);
     int error = 0;
     APE_DECOMPRESS_HANDLE h = c_APEDecompress_Create(path.c_str(), &error);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(c_APEDecompress_GetInfo(h, APE_INFO_COMPRESSION_LEVEL, 0, 0), ApeEncoder::kCompressionLevel);
     EXPECT_EQ(c_APEDecompress_GetInfo(h, APE_INFO_FORMAT_FLAGS, 0, 0) & 32, 32);  // WAV header made on decoding
     c_APEDecompress_Destroy(h);
+}
+
+TEST(ApeEncoderSink, KeepsTheFormatItWasOpenedWith)
+{
+    const std::string dir = TestDir();
+    struct Format {
+        const char* what;
+        int channels;
+        int rate;
+        int64_t blocks;
+        size_t pieceBlocks;
+    } formats[] = {
+        {"stereo 44100 in equal pieces", 2, 44100, 30000, 5000},
+        {"stereo 48000 with a short last piece", 2, 48000, 20001, 4096},
+        {"mono 22050 in one piece", 1, 22050, 20000, 20000},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.what);
+        const std::string path = dir + "/" + std::to_string(f.rate) + ".ape";
+        const std::vector<int16_t> pcm = MakeSignal(Signal::Music, f.blocks, f.channels, f.rate);
+        ASSERT_TRUE(EncodeWithSink(path, pcm, f.channels, f.rate, f.pieceBlocks));
+        // Equal samples alone would not show a wrong rate or channel count in the header.
+        int rate = 0;
+        int channels = 0;
+        EXPECT_TRUE(DecodePcm(path, &rate, &channels) == pcm);
+        EXPECT_EQ(rate, f.rate);
+        EXPECT_EQ(channels, f.channels);
+        ExpectFormat(path, f.channels, f.rate, f.blocks);
+    }
 }
 
 TEST(ApeEncoderSink, OpenFailuresGiveMinus3)
@@ -70,6 +132,9 @@
     ApeDecoder d;
     ASSERT_EQ(d.open(path.c_str(), -1), 0);
     EXPECT_EQ(d.totalBlocks(), 0);
+    // The format is known even though no samples follow it.
+    EXPECT_EQ(d.channels(), 2);
+    EXPECT_EQ(d.sampleRate(), 44100);
     EXPECT_EQ(d.length(), 0);
     EXPECT_EQ(d.position(), 0);
     std::vector<uint8_t> buffer(4000);
@@ -84,6 +149,8 @@
     const std::string dir = TestDir();
     const std::vector<int16_t> pcm = MakeSignal(Signal::Music, 5000, 2, 44100);
     ASSERT_EQ(EncodeApe(dir + "/ok.ape", pcm, 2, 44100, 2000), 0);
+    // The unaltered file opens, so each refusal below comes from the altered field.
+    ExpectFormat(dir + "/ok.ape", 2, 44100, 5000);
     const std::vector<uint8_t> good = ReadBytes(dir + "/ok.ape");
     // Writes v little-endian: at 16 with 0xFFFFFFF0, byte 16 gets F0 and bytes 17 to 19 get FF.
     auto put32 = [](std::vector<uint8_t>& f, size_t at, uint32_t v) {
@@ -101,13 +168,15 @@
     };
     for (const Change& c : changes) {
         // Each change starts again from the valid file, so every open sees exactly one altered
-        // field, and the label is printed if that open does not return -2.
+        // field, and the label is printed if that open does not return -2 or if the decoder still
+        // reports a format afterwards.
         std::vector<uint8_t> bad = good;
         put32(bad, c.at, c.value);
         const std::string path = dir + "/bad.ape";
         WriteBytes(path, bad);
         ApeDecoder d;
         EXPECT_EQ(d.open(path.c_str(), -1), -2) << c.what;
+        EXPECT_EQ(d.waveFormat(), nullptr) << c.what;
     }
 }
 
